The limit tests leave several wrong outcomes unnoticed. A click that also disturbs a neighbouring limit register can pass, as can a third temperature whose hysteresis half degree goes wrong. For voltage rows other than item 1, and for the three fans, we want proof that moving a limit changes its own register and leaves the other limit registers alone. The high voltage limit should be shown to stop at the low one, also on HMA's negated -12V rail, whose out-of-range settings need a test too. Temperature limits around zero degrees should be pinned in registers and settings. Existing checks stay.

These tests guard the path from an up-down on the main window to a limit register on the chip. The failure I care about most is a value landing in the wrong register, because the window would look right while the chip watches the wrong threshold. Checking only the register a test expects to change cannot rule that out, since a stray second write to a neighbour goes unseen.

The load test already has the right shape for such a check. It describes the chip's limits as a map from bank and register to value, under the local alias `Regs`, and starts from a set common to every model. That alias lives inside the one test, so nothing else can use it. I move it to namespace scope and put a small helper, `limitRegisters`, beside it, which fills such a map from the simulated chip.

The helper walks banks 0, 1, 2 and 5 over registers 0x2B to 0x57 and keeps those that `isLimitRegister` accepts. Reusing that predicate matters, because the load test and the new tests then agree on what counts as a limit register. It reads with `peek`, which returns register contents without side effects, so taking a snapshot does not disturb what a test is measuring.

I considered asserting on the recorded writes instead, for instance that a click produces exactly one. That would tie the tests to how the write is carried out: rewriting an unchanged value would fail although the chip ends up correct. Comparing contents before and after states the actual requirement, which is that one register moves and the others keep their values.

For voltages I use a table of model, item, bank and the two registers. Eight rows run on `hmb`, and items 5 and 6 run again on `hma`, because there the negative rails are negated and their limits go crossed into the registers. On `hmb` the low limit of item 5 belongs in 0x36 and the high one in 0x35, while on `hma` it is the other way round. Item 1 stays out, because some models have no second core voltage and I do not want to rest a claim about clicks on that row.

The direction of the step needs care. Stepping outwards could meet an end of the scale, in which case nothing would move and the test would fail for the wrong reason. Stepping the two limits towards each other avoids this as long as there is room between them, which the factory limits probably always leave.

The sign matters as well. On `hmb`, +5V has a low limit of 167 and a high limit of 205, so one inward step each gives 168 in 0x32 and 204 in 0x31. On `hma`, the -12V low limit of -233 becomes -232, and its register 0x35 goes from 233 down to 232, while the high limit goes from -197 to -198 and 0x36 rises to 198. The test derives this from the sign of the up-down's value, so a single loop body serves both kinds of rail.

The existing fence test is described as stepping the low +5V limit up 60 times until it stops at 205. The opposite direction uses the other bound of the other control, so it deserves its own test. Sixty downward steps on the high limit must leave it at 167, with the selection starting at 167 and having no length, 0x31 holding 167 and the label reading 4.49. The low limit must not be pushed along.

I run that same fence on `hma` item 5, where a mistake with signs would show. The high limit starts at -197 and needs 36 steps to reach -233, so 60 steps are again more than enough. The register is 0x36 and must hold 233, and the label must read -12.99. `Limits` documents that each voltage limit fences the other, so this pins intended behaviour.

The temperature loop has a more concrete hole. For each case it compares both whole-degree registers, but where a half degree exists it compares only 0x56. Take row 2 at value 71: the present lines check 0xFB in 0x55 and 0x53 and 0x80 in 0x56, and a wrong 0x54 would pass. The limit would then be -4.5 while the hysteresis could be -5. I check 0x54 against the same expected half.

The cases also jump over zero, which is where a signed whole part and a separate half bit are easiest to get wrong. On a half-degree row, value 79 means -0.5, which must be stored as 0xFF, that is -1, plus a half of 0x80. Value 80 is 0 in both registers, and 81 is 0 plus 0x80. An implementation that truncated towards zero would write 0 for value 79 and turn -0.5 into +0.5. On row 0, which has whole degrees only, 39 and 40 give 0xFF and 0.

Each temperature case also gets the degrees it stands for, compared with both the high and the low setting. The registers alone do not show that what would be saved agrees with the chip. The expected numbers, such as -4.5 and 127, are exactly representable as `float`, so a plain equality is sound and needs no tolerance.

For fans I use `hmb`, where a third fan turns, and step the three up-downs one after another on the same window. Each step up must take exactly one count from its own register among 0x3B, 0x3C and 0x3D, and `FanCountLimit` must hold that same count. Carrying the expected map from one fan to the next means that a later fan overwriting an earlier one's limit is caught too.

The test of settings beyond the scale ends with row 0's temperatures held at 127 and -40. I add a counterpart for the negated -12V rail on `hma`, whose scale runs from -251 to -179. Settings of -20 V and -1 V lie outside it at either side, so the up-downs must hold -251 and -179, and the registers must hold 251 in 0x35 and 179 in 0x36. That covers the clamp, the crossing and the dropped sign together. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -39,10 +39,25 @@
     return (bank == 1 || bank == 2) && reg >= 0x53 && reg <= 0x56;
 }
 
+// Register values by bank and register.
+using Regs = std::map<std::pair<int, int>, int>;
+
+// What the chip's limit registers hold now. Comparing two of these shows a stray change in any
+// of them, not only in the register a test has in mind.
+Regs limitRegisters(WindowRig& rig) {
+    Regs regs;
+    for (int bank : {0, 1, 2, 5}) {
+        for (int reg = 0x2B; reg <= 0x57; ++reg) {
+            if (isLimitRegister(bank, reg))
+                regs[{bank, reg}] = rig.chip().peek(bank, reg);
+        }
+    }
+    return regs;
+}
+
 // Every limit register the load writes, once each, with the factory settings and the
 // simulator's CPU (VID code 6: Vcore 1.75 V).
 TEST_F(LimitControls, LoadWritesEveryLimitRegisterOnceOnEveryModel) {
-    using Regs = std::map<std::pair<int, int>, int>;
     // These registers are expected on every model; the per-model sets below are merged into a copy
     // of this one.
     const Regs common{
@@ -168,6 +183,43 @@
     }
 }
 
+// Item 1 is left out: some models have no second core voltage.
+TEST_F(LimitControls, EachVoltageLimitMovesItsOwnRegisterAlone) {
+    struct Case {
+        const char* model;
+        int item;
+        int bank;
+        int lowReg, highReg;
+    };
+    for (const Case& c : {
+             Case{"hmb", 0, 0, 0x2C, 0x2B},
+             Case{"hmb", 2, 0, 0x30, 0x2F},
+             Case{"hmb", 3, 0, 0x32, 0x31},
+             Case{"hmb", 4, 0, 0x34, 0x33},
+             Case{"hmb", 5, 0, 0x36, 0x35},
+             Case{"hmb", 6, 0, 0x38, 0x37},
+             Case{"hmb", 7, 5, 0x55, 0x54},
+             Case{"hmb", 8, 5, 0x57, 0x56},
+             Case{"hma", 5, 0, 0x35, 0x36}, // negated rails: crossed
+             Case{"hma", 6, 0, 0x37, 0x38},
+         }) {
+        WindowRig rig(ScenarioFor(c.model));
+        rig.w().load();
+        VoltageRows::Row& r = rig.w().voltageRows().row[c.item];
+        const std::string where = std::string(c.model) + " item " + std::to_string(c.item);
+        // A negated rail's register holds the value without its sign, so it counts the other way.
+        const int up = r.updLoLimit->value() < 0 ? -1 : +1;
+        // The limits step towards each other, so neither meets an end of the scale.
+        Regs expected = limitRegisters(rig);
+        r.updLoLimit->stepUp();
+        expected[{c.bank, c.lowReg}] += up;
+        EXPECT_EQ(limitRegisters(rig), expected) << where << " low";
+        r.updHiLimit->stepDown();
+        expected[{c.bank, c.highReg}] -= up;
+        EXPECT_EQ(limitRegisters(rig), expected) << where << " high";
+    }
+}
+
 // Stepping the low +5V limit up 60 times stops at the high limit of 205; 38 steps already get
 // there from 167. The selection then shrinks to nothing, and the register follows to 205.
 TEST_F(LimitControls, LimitsFenceEachOtherAndTheGuardSilencesClicks) {
@@ -188,6 +240,32 @@
     EXPECT_EQ(r.updHiLimit->value(), 206);
     EXPECT_TRUE(rig.writes().empty());
     EXPECT_EQ(r.LblHiLimit->text(), QStringLiteral("5.51"));
+}
+
+// The fence from the other side: 38 steps take the +5V high limit down to the low one, and 36
+// steps do so on HMA's negated -12V rail.
+TEST_F(LimitControls, TheHighLimitStopsAtTheLowOne) {
+    struct Case {
+        const char* model;
+        int item;
+        int low;
+        int highReg, value;
+        const char* label;
+    };
+    for (const Case& c : {Case{"hmb", 3, 167, 0x31, 167, "4.49"},
+                          Case{"hma", 5, -233, 0x36, 233, "-12.99"}}) {
+        WindowRig rig(ScenarioFor(c.model));
+        rig.w().load();
+        VoltageRows::Row& r = rig.w().voltageRows().row[c.item];
+        for (int i = 0; i < 60; ++i)
+            r.updHiLimit->stepDown();
+        EXPECT_EQ(r.updHiLimit->value(), c.low) << c.model;
+        EXPECT_EQ(r.updLoLimit->value(), c.low) << c.model; // not pushed along
+        EXPECT_EQ(r.SldVoltage->selStart(), c.low) << c.model;
+        EXPECT_EQ(r.SldVoltage->selLength(), 0) << c.model;
+        EXPECT_EQ(rig.chip().peek(0, c.highReg), c.value) << c.model;
+        EXPECT_EQ(r.LblHiLimit->text().toStdString(), c.label) << c.model;
+    }
 }
 
 TEST_F(LimitControls, TemperatureLimitsSetOverTemperatureAndHysteresis) {
@@ -216,20 +294,34 @@
 
     struct Case {
         int row;
-        int value; // scale value
-        int whole; // register 0x39 / 0x55
-        int half;  // 0x56; -1 for row 0
+        int value;     // scale value
+        int whole;     // register 0x39 / 0x55
+        int half;      // 0x56 and 0x54; -1 for row 0
+        float degrees; // the setting
     };
     // Row 0 at value 35 and row 2 at value 71 both write 0xFB, which is -5 as a signed byte; row 2
-    // also sets its half register to 0x80. Row 2 at the top value 334 writes 127 with no half.
+    // also sets its half registers to 0x80. Row 2 at the top value 334 writes 127 with no half.
+    // Just below zero the whole part is -1 and the half counts up from it: -0.5 is 0xFF and 0x80.
     // Each row number is also the bank read back here.
-    for (const Case& c : {Case{0, 35, 0xFB, -1}, Case{2, 71, 0xFB, 0x80}, Case{2, 334, 127, 0}}) {
+    for (const Case& c : {
+             Case{0, 35, 0xFB, -1, -5.0f},
+             Case{0, 39, 0xFF, -1, -1.0f},
+             Case{0, 40, 0, -1, 0.0f},
+             Case{1, 79, 0xFF, 0x80, -0.5f},
+             Case{1, 80, 0, 0, 0.0f},
+             Case{1, 81, 0, 0x80, 0.5f},
+             Case{2, 71, 0xFB, 0x80, -4.5f},
+             Case{2, 334, 127, 0, 127.0f},
+         }) {
         rows.row[c.row].updTempHiLimit->setValue(c.value);
         // Row 0 keeps its two registers at 0x39 and 0x3A; the other rows use 0x55 and 0x53.
         EXPECT_EQ(rig.chip().peek(c.row, c.row == 0 ? 0x39 : 0x55), c.whole) << c.value;
         EXPECT_EQ(rig.chip().peek(c.row, c.row == 0 ? 0x3A : 0x53), c.whole) << c.value;
+        EXPECT_EQ(rig.m().settings.TempHiLimit[c.row], c.degrees) << c.value;
+        EXPECT_EQ(rig.m().settings.TempLoLimit[c.row], c.degrees) << c.value;
         if (c.half >= 0) {
             EXPECT_EQ(rig.chip().peek(c.row, 0x56), c.half) << c.value;
+            EXPECT_EQ(rig.chip().peek(c.row, 0x54), c.half) << c.value;
         }
     }
 }
@@ -268,6 +360,22 @@
     EXPECT_EQ(rig.chip().peek(0, 0x3B), 254);
 }
 
+TEST_F(LimitControls, EachFanLimitMovesItsOwnRegisterAlone) {
+    WindowRig rig(ScenarioFor("hmb")); // the third fan turns on this model
+    rig.w().load();
+    // Carried from fan to fan, so a later step must also leave the earlier limits alone.
+    Regs expected = limitRegisters(rig);
+    for (int fan = 0; fan < 3; ++fan) {
+        UpDown* control = rig.w().fanRows().row[fan].updFanLoLimit;
+        EXPECT_TRUE(control->isEnabled()) << "fan " << fan;
+        control->stepUp();
+        // One step faster is one count less.
+        const int count = --expected[{0, 0x3B + fan}];
+        EXPECT_EQ(limitRegisters(rig), expected) << "fan " << fan;
+        EXPECT_EQ(rig.m().settings.FanCountLimit[fan], count) << "fan " << fan;
+    }
+}
+
 TEST_F(LimitControls, SettingsBeyondTheScaleAreHeldAtItsEnds) {
     sim::Scenario scenario = ScenarioFor("hmb");
     WindowRig rig(scenario);
@@ -285,5 +393,20 @@
     EXPECT_EQ(rig.chip().peek(0, 0x3A), 0xD8); // -40
 }
 
+// HMA's -12V scale runs from -251 to -179. Its ends reach the registers crossed and without their
+// sign.
+TEST_F(LimitControls, SettingsBeyondANegatedScaleAreHeldAtItsEnds) {
+    WindowRig rig(ScenarioFor("hma"));
+    SettingsModel& s = rig.m().settings;
+    s.VoltLoLimit[5] = -20.0f;
+    s.VoltHiLimit[5] = -1.0f;
+    rig.w().load();
+    const VoltageRows::Row& r = rig.w().voltageRows().row[5];
+    EXPECT_EQ(r.updLoLimit->value(), -251);
+    EXPECT_EQ(r.updHiLimit->value(), -179);
+    EXPECT_EQ(rig.chip().peek(0, 0x35), 251);
+    EXPECT_EQ(rig.chip().peek(0, 0x36), 179);
+}
+
 } // namespace
 } // namespace hmdx::test
